The schedule description tests read each parameter text over an all-zero schedule. The editor instead fills defaults for every type and reads the stored text over them, so the wording of a task whose text is short, has an empty or unreadable piece, or carries surplus values is not pinned down. Please let a description case start from non-zero values, and cover such texts for daily, weekly, monthly and one-time schedules. Also cover start-up, connection and idle schedules read over non-zero values. The existing cases must keep starting from zeros and keep their expected wording.

The loop in the `Descriptions` test builds `p` with `ZeroScheduleParameters()`, parses the row's text into it and compares `TaskDescription` with the expected string. The comment above that line says what this means: any field the parse leaves alone reads as 0. That is a convenient baseline, but it is also the only one a row can have, because `DescriptionCase` holds just a label, a type, a text and the wording.

The program does not work from zeros alone. `ScheduleParameters` has every member present whatever the type, precisely so that the editor can fill defaults for all of them and parse the stored text over them. The contract of `ParseScheduleParameters` follows from that: members without a piece keep their values, empty pieces are skipped, a piece that is not a number reads as 0, and pieces beyond the members are ignored. Those rules decide what a person reads in the description when the stored text is irregular.

Zeros are a poor baseline for checking them. Take the daily text `9|x|3`. Read over zeros, the wording is "Execute at 09:00 every 3 day(s)" whether the parser stores 0 for the minute or leaves the minute untouched. Read over a schedule whose minute is 30, only the first behaviour gives 09:00, while the second gives 09:30. So the starting minute has to be non-zero for the row to tell the two apart.

A short text shows the same need from the other side. With `9|5` and the present loop, the interval stays 0 and the wording is "Execute at 09:05 every 0 day(s)", which says little about values being kept. If the schedule starts with an interval of 4, the result is "Execute at 09:05 every 4 day(s)", and the 4 can only have come from the starting values.

I want this as an option on a row rather than as a second test with its own table and loop. The steps are identical apart from the starting value, so a separate test would repeat the parse and the comparison. A last member `start` in `DescriptionCase`, with `ZeroScheduleParameters()` as its default member initialiser, lets the rows that need no starting value stay as they are. They still begin from zeros, and a row that wants something else names it at its end.

The non-zero values belong in one helper, `PresetParameters`, so that a reader can look up a single schedule when checking the expected strings. I pick them to be recognisable: 12:30 as the time for the four timed types, 4 days, 1 week on Monday and Thursday, day 15 in January and February, 25 June 2027, once a day on connection, and 45 idle minutes. They are values for the test and do not claim to be the editor's real defaults, so the comment on the helper should say so.

For the daily type I need five texts. `9|5` keeps the interval, and the empty text keeps everything and gives "Execute at 12:30 every 4 day(s)". `9||5` shows that the empty piece does not take up the minute's place, so the time is 09:05. `9|x|3` covers the unreadable piece, and `9|5|3|8` shows that a surplus value changes nothing.

The weekly and monthly types have flags after their numbers, so a text can stop in the middle of a list. For weekly, `8|5` keeps both days and the interval of 1. `8|5|2|0` switches Monday off and leaves Thursday on, which gives "Execute at 08:05 on Thu, every 2 week(s)". For monthly, `9|0|1|20` replaces the preset day and keeps the two months. `9|0|0|20|1|4|5` switches from day mode to weekday mode and must read "Last Friday of Jan, Feb. ", including the trailing space.

A one-time schedule can lose its date or just the year. `7|3` keeps the whole preset date and reads 25/06/2027, while `7|3|1|2` keeps only the year and reads 01/02/2027. I stick to weekday, month and ordinal words that the wording rules already settle here, because a guess at another ordinal's spelling would be an assumption and not a check.

The remaining types have one value or none, so the question for them is whether the text wins over the preset. A connection text of `0` must turn the preset once-a-day flag off and give "Execute this task when connected". An idle text of `10` must replace 45. A start-up schedule reads nothing, so stray numbers in its text must leave "Execute when system startup" as it is.

Two comments have to follow. The one in the loop is wrong as soon as a row can bring its own start, so it should say that untouched fields keep the value from `c.start`. The one above the table should explain what the preset rows are for. No production code changes, since the expectations follow from the documented parsing rules and the existing wording. If one of the new rows fails, it probably points to a parser that departs from those rules, and the `SCOPED_TRACE` label names the row.

@@ -7,25 +7,58 @@
 namespace kolvar {
 namespace {
 
+// A schedule to read a text over, in the way the editor fills defaults before it parses the stored
+// parameters. The values are the test's own, not the editor's; they are easy to recognise in the
+// wording when the text leaves them alone.
+ScheduleParameters PresetParameters() {
+  ScheduleParameters p = ZeroScheduleParameters();
+  p.daily = {12, 30, 4};
+  // Monday and Thursday.
+  p.weekly = {12, 30, 1, {1, 0, 0, 1, 0, 0, 0}};
+  // Day 15 of January and February.
+  p.monthly = {12, 30, 1, 15, 0, 0, 0, {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+  p.once = {12, 30, 25, 6, 2027};
+  p.once_a_day = 1;
+  p.idle_minutes = 45;
+  return p;
+}
+
 // One row per description: a trace label, the schedule type, the parameter text as
-// ParseScheduleParameters reads it, and the exact expected wording.
+// ParseScheduleParameters reads it, the exact expected wording, and the values the text is read
+// over (zeros unless the row gives others).
 struct DescriptionCase {
   const char* what;
   uint32_t type;
   const char16_t* parameters;
   const char16_t* expected;
+  ScheduleParameters start = ZeroScheduleParameters();
 };
 
 TEST(TaskTextsTest, Descriptions) {
   // The expected strings keep the ", " joins with no space before "every" and the final ". " of
   // the monthly texts, exactly as TaskDescription builds them. The precedence row expects the day
-  // number alone.
+  // number alone. The rows with PresetParameters show which values a short or irregular text
+  // replaces and which it keeps.
   const DescriptionCase cases[] = {
       {"daily", kScheduleDaily, u"9|5|3", u"Execute at 09:05 every 3 day(s)"},
+      {"daily, interval kept", kScheduleDaily, u"9|5", u"Execute at 09:05 every 4 day(s)",
+       PresetParameters()},
+      {"daily, empty text", kScheduleDaily, u"", u"Execute at 12:30 every 4 day(s)",
+       PresetParameters()},
+      {"daily, empty piece skipped", kScheduleDaily, u"9||5", u"Execute at 09:05 every 4 day(s)",
+       PresetParameters()},
+      {"daily, unreadable piece is 0", kScheduleDaily, u"9|x|3",
+       u"Execute at 09:00 every 3 day(s)", PresetParameters()},
+      {"daily, surplus piece ignored", kScheduleDaily, u"9|5|3|8",
+       u"Execute at 09:05 every 3 day(s)", PresetParameters()},
       {"weekly Mon and Thu every 2 weeks", kScheduleWeekly, u"8|5|2|1|0|0|1|0|0|0|",
        u"Execute at 08:05 on Mon, Thu, every 2 week(s)"},
       {"weekly Sunday only", kScheduleWeekly, u"23|59|1|0|0|0|0|0|0|1|",
        u"Execute at 23:59 on Sun, every 1 week(s)"},
+      {"weekly, interval and days kept", kScheduleWeekly, u"8|5",
+       u"Execute at 08:05 on Mon, Thu, every 1 week(s)", PresetParameters()},
+      {"weekly, only Monday switched off", kScheduleWeekly, u"8|5|2|0",
+       u"Execute at 08:05 on Thu, every 2 week(s)", PresetParameters()},
       {"monthly day 20 of January and February", kScheduleMonthly,
        u"9|0|1|20|0|0|0|1|1|0|0|0|0|0|0|0|0|0|0", u"Execute at 09:00 on day 20 of Jan, Feb. "},
       {"monthly last Friday of every month", kScheduleMonthly,
@@ -34,17 +67,32 @@
        u"Nov, Dec. "},
       {"day mode takes precedence", kScheduleMonthly, u"9|0|1|7|1|0|0|0|0|0|0|0|0|0|0|0|0|0|1",
        u"Execute at 09:00 on day 7 of Dec. "},
+      {"monthly, months kept", kScheduleMonthly, u"9|0|1|20",
+       u"Execute at 09:00 on day 20 of Jan, Feb. ", PresetParameters()},
+      {"monthly, weekday mode with months kept", kScheduleMonthly, u"9|0|0|20|1|4|5",
+       u"Execute at 09:00 on Last Friday of Jan, Feb. ", PresetParameters()},
       {"once", kScheduleOnce, u"7|3|1|2|2027", u"Execute at 07:03 of 01/02/2027"},
+      {"once, date kept", kScheduleOnce, u"7|3", u"Execute at 07:03 of 25/06/2027",
+       PresetParameters()},
+      {"once, year kept", kScheduleOnce, u"7|3|1|2", u"Execute at 07:03 of 01/02/2027",
+       PresetParameters()},
       {"at start-up", kScheduleAtStartup, u"", u"Execute when system startup"},
       {"on connection", kScheduleOnConnection, u"0", u"Execute this task when connected"},
       {"on connection once a day", kScheduleOnConnection, u"1",
        u"Execute this task when connected once a day."},
       {"when idle", kScheduleWhenIdle, u"10", u"Execute when idle for 10 minutes"},
+      {"at start-up, text not read", kScheduleAtStartup, u"5|6", u"Execute when system startup",
+       PresetParameters()},
+      {"on connection, once a day switched off", kScheduleOnConnection, u"0",
+       u"Execute this task when connected", PresetParameters()},
+      {"when idle, minutes replaced", kScheduleWhenIdle, u"10",
+       u"Execute when idle for 10 minutes", PresetParameters()},
   };
   for (const DescriptionCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starting from zeros means any field the parse leaves alone reads as 0.
-    ScheduleParameters p = ZeroScheduleParameters();
+    // Any field the parse leaves alone keeps its value from c.start, which is 0 unless the row
+    // gives other values.
+    ScheduleParameters p = c.start;
     ParseScheduleParameters(c.type, c.parameters, &p);
     EXPECT_EQ(TaskDescription(c.type, p), c.expected);
   }
